The generation oracle exists to check the program's run against an independent result. However, it takes its number distribution, its count of absent numbers, the order of both lists and the marks on repeated combinations from the same game list functions that the program offers for this work. A mistake in one of them would give the same wrong answer on both sides, and the comparison would still pass. The oracle should work these results out for itself. What it returns today must stay the same, so that existing comparisons keep their meaning.

The value of an oracle lies in reaching the same answer by a different route. At the end of literalGeneration, the result is finished by countDistribution, sortByColumns and markRepeatedRows, and the relative mode decides whether to go on with absentCount(countDistribution(run.games)). These are the shared functions of the game list header, and the program's own run very probably finishes its lists with them too. For that part of the result, the comparison therefore sets a function against itself.

The consequence is easy to see with a concrete fault. Suppose markRepeatedRows kept the first of a group of equal rows instead of the last. Both results would then carry the mark on the wrong row, they would be equal, and a comparison would pass. The same holds for a column sort that handled one column wrongly, or for a distribution that missed a number. The relative mode is worse still, because a wrong count there changes how many games are played, and it would do so identically on both sides.

Four things need their own derivation: the distribution, the absent count, the order of the rows and the repeat marks. The contracts are clear enough to restate. Entry n of the distribution is the number of games that contain n, for n from 1 to 49. Both lists end in lexicographic order. In the second list, every row equal to the next one becomes a row of 99 in all six columns, so the last of each group stays, and the unique count is the number of rows left unmarked.

For the distribution I prefer a running tally in LiteralRun to a second counting function over the finished games. When a candidate passes, attempts already puts it into games, and that is the one point where a game comes into being. Raising the entry of each of its six numbers there keeps the tally in step with the list. A copy of a loop over all games would probably look much like the shared function, and a copy tends to repeat the mistakes of its model.

The tally is only equal to "how many games contain n" if no number occurs twice within one game. The number source marks each number it gives and does not give a marked one again until the marks are cleared, so the six numbers of a candidate are distinct. They also lie in 1..49, because a 0 means a dead end and ends the run before the candidate is tested. Every index is thus inside the 50 entries, and entry 0 stays at 0.

The relative mode then asks the run itself how many of the numbers 1 to 49 have an entry of 0. The comparison with run.reducedCount keeps its strict greater-than, and the test against kGameListCapacity stays beside it. Take two games, {1, 2, 3, 4, 5, 6} and {1, 2, 3, 4, 5, 7}, with nothing removed. Today countDistribution gives 2 for the numbers 1 to 5 and 1 for 6 and 7, absentCount gives 42, and 42 > 0 asks for another game. The tally holds the same entries after the second acceptance, the absent count is again 42, and the loop goes on in the same way.

For the games, the order can rest on the standard library. A Game is a std::array of six numbers, and its comparison operator is lexicographic by definition, so std::sort gives exactly the order the result is meant to have. The shared function reaches that order through six stable passes from the last column to the first. Stability plays no part in the outcome, since two rows that compare equal are identical in every column. Equal games, should they occur, both stay, because only combinations are ever marked.

The combinations offer a choice. I could sort them with std::sort and then compare neighbours, but that is the method of markRepeatedRows written again, with the same chance of getting the edge of a group wrong. Instead I count how often each combination was recorded in a std::map and build the rows from the counts. The map keeps its keys in lexicographic order, and for a combination recorded n times the list receives n - 1 marked rows followed by the combination itself. The unique count is simply the size of the map.

A small example shows that both routes agree. Let the run record {3, 7, 0, 0, 0, 0}, then {1, 2, 0, 0, 0, 0}, then {3, 7, 0, 0, 0, 0} again. The present lines sort this to the 1-2 row followed by two 3-7 rows, mark the first of the two, and return 2. The map holds a count of 1 for the 1-2 row and 2 for the 3-7 row. The rows built from it are the 1-2 row, a row of 99s and the 3-7 row, with a unique count of 2, so position and count both match.

The edge cases come out without special treatment. An empty list gives an empty map, no rows and a count of 0. A combination recorded once gives zero marked rows, because inserting zero copies does nothing. A run that ends early has its recorded combinations in the list like any other, including the one that reached the limit. The number of rows always equals the number of recorded combinations, since every group gives back as many rows as it took in.

The mark is 99, and the game list header has a constant for it. I state the value again in the oracle on purpose: if the program's mark were changed by accident, an oracle that borrowed the constant would follow it silently. The type NumberDistribution still comes from that header, because the result has to hold that type, and a type carries no computation that could be wrong. The number source also stays shared, and replacing it would be a different piece of work.

Since LiteralRun is built from a positional initializer list, the new field goes last and gets its own empty initializer there, which keeps the existing positions valid. The combinations can be taken from the run directly when the result is built, and the games are still sorted before they are moved. The comment at the head of the oracle should say why these steps do not use the shared functions. Otherwise a later reader could take them for needless duplication and fold them back.

No caller has to change, because the signature of literalGeneration and the contents of its result stay as they are. The mixed history test calls it with a plan from planGeneration, and that call gets what it gets now. The comparisons worth having are a run whose list contains repeated combinations, so that the position of the marks matters, and a run with controlMode 1 that has to add games, so that the absent count decides its length. In both, the distribution and the unique count should be compared along with the rows.

@@ -1,14 +1,22 @@
 /*
  * Runs the game generation step by step, so that its result can be compared with another run's.
- * literalGeneration sets up one LiteralRun, whose fields carry the number source, the limits and
- * both lists from game to game. gameLoop picks the seed of each game, and attempts draws
- * candidates until literalExclusionTest passes one. A rejected candidate leaves its combination in
- * the second list. The exclusion tables have to be filled before the first game, and the lists are
- * sorted only after the last.
+ * literalGeneration sets up one LiteralRun, whose fields carry the number source, the limits, both
+ * lists and the number distribution from game to game. gameLoop picks the seed of each game, and
+ * attempts draws candidates until literalExclusionTest passes one. A rejected candidate leaves its
+ * combination in the second list. The exclusion tables have to be filled before the first game, and
+ * the lists are put in order only after the last.
+ *
+ * The distribution, the order of both lists and the marks on repeated combinations are worked out
+ * here and not by the functions of generation/game_list.h. The program's run is to be compared with
+ * this one, and a mistake in a shared function would show on neither side. That header gives only
+ * the type NumberDistribution.
  */
 #include "oracle/generation_oracle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -22,6 +30,35 @@
 namespace {
 
 constexpr int kAttemptLimit = 300;
+constexpr int kHighestNumber = 49;
+// Stands in all six columns of a repeated combination. The value is stated here again on purpose, so
+// that a changed mark in the program shows as a difference.
+constexpr std::int16_t kRepeatMark = 99;
+
+// The second list as the result holds it, with the number of its unmarked rows.
+struct CombinationRows {
+  std::vector<Combination> rows;
+  int uniqueCombinations = 0;
+};
+
+// Builds the rows from how often each combination was recorded, without comparing neighbours in a
+// sorted list.
+CombinationRows literalCombinationRows(const std::vector<Combination>& recorded) {
+  // The map keeps its keys in lexicographic order, which is the order of the rows.
+  std::map<Combination, int> timesRecorded;
+  for (const Combination& combination : recorded) ++timesRecorded[combination];
+  Combination repeat{};
+  repeat.fill(kRepeatMark);
+  CombinationRows list;
+  list.rows.reserve(recorded.size());
+  for (const auto& [combination, times] : timesRecorded) {
+    // The last of equal rows stays; the ones before it are marked.
+    list.rows.insert(list.rows.end(), static_cast<std::size_t>(times - 1), repeat);
+    list.rows.push_back(combination);
+  }
+  list.uniqueCombinations = static_cast<int>(timesRecorded.size());
+  return list;
+}
 
 struct LiteralRun {
   const DrawHistory& history;
@@ -34,6 +71,8 @@
   int lastRefillSeed = 0;
   std::vector<Game> games;
   std::vector<Combination> combinations;
+  // Entry n: how many of the accepted games contain n. Entry 0 stays 0.
+  NumberDistribution distribution{};
 
   // The game loop from `first` to `last`; false once the run has ended.
   bool gameLoop(int first, int last) {
@@ -76,11 +115,22 @@
           literalExclusionTest(history, tables, parameters, plan.historyOffset, plan.historyRange, candidate);
       if (!rejection) {
         games.push_back(candidate);
+        // The six numbers differ from each other, so each entry grows by one game at most.
+        for (const std::int16_t number : candidate) ++distribution[static_cast<std::size_t>(number)];
         return true;
       }
       combinations.push_back(*rejection);
       if (static_cast<int>(combinations.size()) >= combinationLimit) return endRun();
     }
+  }
+
+  // How many of the numbers 1..49 occur in no accepted game.
+  int absentNumbers() const {
+    int absent = 0;
+    for (int number = 1; number <= kHighestNumber; ++number) {
+      if (distribution[static_cast<std::size_t>(number)] == 0) ++absent;
+    }
+    return absent;
   }
 
   bool endRun() {
@@ -103,6 +153,7 @@
                  kCombinationListCapacity,
                  0,
                  {},
+                 {},
                  {}};
   run.tables.fill();
   // A range beyond the history covers the whole history.
@@ -113,7 +164,7 @@
   // The relative mode adds games until every number outside the removed set
   // occurs, or the list is full.
   while (going && run.parameters.controlMode == 1 &&
-         absentCount(countDistribution(run.games)) > run.reducedCount &&
+         run.absentNumbers() > run.reducedCount &&
          static_cast<int>(run.games.size()) < kGameListCapacity) {
     // The index runs on from the planned games, so the seeds continue too. An index skipped for
     // seed 56 adds no game and the loop simply tries the next.
@@ -121,14 +172,14 @@
     going = run.gameLoop(lastGameIndex, lastGameIndex);
   }
   GenerationResult result;
-  result.distribution = countDistribution(run.games);
-  sortByColumns(run.games);
-  // Sorting brings equal rows together before markRepeatedRows goes through them.
-  sortByColumns(run.combinations);
-  result.uniqueCombinations = markRepeatedRows(run.combinations);
+  result.distribution = run.distribution;
   result.parameters = run.parameters;
+  // Arrays compare lexicographically. Equal games are identical rows, and all of them stay.
+  std::sort(run.games.begin(), run.games.end());
   result.games = std::move(run.games);
-  result.combinations = std::move(run.combinations);
+  CombinationRows list = literalCombinationRows(run.combinations);
+  result.uniqueCombinations = list.uniqueCombinations;
+  result.combinations = std::move(list.rows);
   return result;
 }
 
